The spreadsheet tests check the bytes a text table leaves behind, but not how they get there. One comment even says every PutRow rewrites the whole file, though rows added at the end are appended. Please correct it and cover the file side of CSpreadSheet: appending versus rewriting, CutRowsBackTo, ClearTable with a header row, a file changed or removed by another program, a UTF-8 byte order mark, read-only files, the failed-write count and error code, and refused oversized files staying untouched until ClearTable. These behaviours protect users' tables, so a regression should fail a test.

The clearest sign of the gap is a comment in WritesEveryRowWithCrLfAndNoQuoting. It says that every PutRow rewrites the whole file. The CSpreadSheet contract says otherwise: rows added at the end are appended, and other changes go through a temporary file that takes the old one's place. The comment is wrong, and the byte check beneath it passes either way, so nothing there would expose the mistake.

That is the general weakness of comparing only contents. If appending quietly turned into a full rewrite, readBytes would return the same string. The opposite mistake, changing an existing row in place, would also give the same bytes in a quiet run, but a process killed half way could then lose the old table. The tests need to observe which file they are looking at as well as what it holds.

I considered modification times and rejected them, because both an append and a rewrite change them. Looking for the temporary file does not work either, since it is gone by the time PutRow returns. The platform layer already offers fileStampOf, whose FileStamp carries the number of the file on its volume. An append or a cut keeps that number. A replacement file exists beside the old one before taking its name, so the two numbers must differ.

I therefore add a small fixture helper, fileNumber, which returns that number and records a failure if the stamp cannot be read. It belongs beside row, which has the same shape: fetch a value, and use EXPECT to report trouble. I also include platform/files.h, cstdint and filesystem directly, so that the test does not depend on other headers bringing those names in.

Take the first input, a file holding Name,Id and A,1 with a bare LF between them and no final line end. After the first PutRow the file has three lines, each ending in CR LF. That needs a rewrite, because the loaded bytes are not in written form, and the corrected comment now gives this reason. The next PutRow has an empty field list and only adds a CR LF at the end. Under the present lines only the final string of the file is compared, beside the row and the count in memory; under the new lines fileNumber must also be the same before and after that call.

The insert and replace test gets the opposite check. Replacing row 2 with r,s changes a line that the file already holds, so fileNumber must differ afterwards. In the padded table, writing 1,2,3 at row 8 adds one padding line and the new row after everything in the file, so its number must stay. I take each number after an earlier write by the same table. That way the checks do not assume how a freshly loaded file is classified.

CutRowsBackTo exists for callers that add rows and then take them back, and the file is meant to be cut short without needing room on the disk. The first case adds two rows to a two-row table and cuts back to 2. It expects RowCount to be 2, the original bytes, an unchanged fileNumber and a failing GetRow for row 3. A row added afterwards must land directly after the remaining ones, which would show a stale end position. A second case cuts a loaded table to its header row and loads the file again.

I leave out a negative count and a count above RowCount. The declaration does not say what they return, and a test should not turn a guess into a promise. For the same reason I do not assert ColumnCount after a cut.

ClearTable with a header row is described as ClearTable followed by SetHeaderRow with replace set, but in one write-back. The test checks the resulting bytes, the counts and the header lookup, then runs the two separate calls on an equal file and expects the same table. It cannot prove that the file is never empty in between, because that would require stopping the process during the write. I accept that limit and check only the outcome.

A file can also change while a table is open. If the table appended blindly, its new row would follow another program's content. The documented rule is that a file whose stamp no longer matches is rewritten whole. With Id, 1 and 2 in the table and foreign text put into the file, adding 3 must give exactly Id, 1, 2, 3. I then remove the file and add 4, since a missing file must also come back with every row. The foreign text has a different length, so the size alone changes the stamp and the case does not depend on timestamp resolution.

The byte order mark needs a case because it must be treated in two ways at once. It must not stick to the first header field, or ColumnNumber for Name would give 0, and it must still be in the file after a write. The test covers an added row and a replaced row, because the two take different routes to the disk and either could drop or double the mark.

Failed writes currently get a check of the error text and the kept row. I add FailedWrites and LastWriteError, which let a caller tell one kind of failure from another. With the folder missing, the first PutRow gives a count of 1 and a code that isNotFoundError accepts, and a further WriteBack gives 2. The count covers the time since loading, so the later successful WriteBack must leave it at 2. I use isNotFoundError rather than a raw errno value, since the platform layer already owns that distinction.

A read-only file is the other useful failure, because the old bytes exist and must survive. The platform layer refuses any file without write permission, so the case should hold for a privileged user too. After the refusal the row is in memory and the file is unchanged; once permission returns, the next PutRow must write both rows. A second refused row is then taken back with CutRowsBackTo, and the table and file must agree again. I expect only a non-zero code here, because the exact value is the system's business.

Finally, the limit test stops once it has seen the row count and the error text of a refused file. The greater danger comes next: a table with no rows in memory could overwrite a large file with one line. For the three refused cases, PutRow must now fail and the bytes must stay equal, after which ClearTable with a header row must replace the file with Id alone. I compare those bytes inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print megabytes of text.

@@ -1,12 +1,16 @@
 // CSpreadSheet text tables on real files: splitting, placing rows, the
-// cursor, searching, header rules and the bytes written.
+// cursor, searching, header rules, the bytes written, when the file is
+// appended to, rewritten or cut short, and what a failed write leaves behind.
 #include "tables_util/spreadsheet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "platform/files.h"
 #include "platform/options.h"
 #include "support/table_test_folder.h"
 
@@ -27,6 +31,14 @@
     std::string file = path(name);
     writeBytes(file, bytes);
     return file;
+  }
+
+  // The number of the file on its volume: appending to a file or cutting it short keeps the
+  // number, and a new file that takes its place has another one.
+  static std::uint64_t fileNumber(const std::string& file) {
+    pv::platform::FileStamp stamp;
+    EXPECT_EQ(pv::platform::fileStampOf(file, stamp), 0) << file;
+    return stamp.file;
   }
 
   // Fetches the 1-based row with GetRow and records a failure tagged with that row number,
@@ -100,11 +112,14 @@
   // Row 0 appends after the last row. The comma in the first field and the quotes in the second
   // are written as given, so the line reads back as three fields.
   ASSERT_TRUE(table.PutRow({"B, the second", "\"2\""}, 0, false));
-  // Every PutRow rewrites the whole file. The loaded LF becomes CR LF and the unended last line
-  // gets its end.
+  // The loaded bytes are not in written form, so this PutRow rewrites the whole file: the loaded
+  // LF becomes CR LF and the unended last line gets its end.
   EXPECT_EQ(readBytes(file), "Name,Id\r\nA,1\r\nB, the second,\"2\"\r\n");
-  // An empty field list writes an empty line, which reads back as one empty field.
+  // An empty field list writes an empty line, which reads back as one empty field. The file is in
+  // written form by now, so the line is appended to it.
+  std::uint64_t written = fileNumber(file);
   ASSERT_TRUE(table.PutRow({}, 0, false));
+  EXPECT_EQ(fileNumber(file), written);
   EXPECT_EQ(readBytes(file), "Name,Id\r\nA,1\r\nB, the second,\"2\"\r\n\r\n");
   EXPECT_EQ(row(table, 4), (Fields{""}));
   EXPECT_EQ(table.RowCount(), 4);
@@ -118,7 +133,10 @@
   EXPECT_EQ(table.RowCount(), 4);
   EXPECT_EQ(readBytes(file), "H1,H2\r\nx,y\r\na,b\r\nc,d\r\n");
   // With replace, the row at 2 is overwritten and the count stays 4.
+  std::uint64_t beforeReplace = fileNumber(file);
   ASSERT_TRUE(table.PutRow({"r", "s"}, 2, true));
+  // A change to a row the file already holds writes a new file, which takes the old one's place.
+  EXPECT_NE(fileNumber(file), beforeReplace);
   EXPECT_EQ(table.RowCount(), 4);
   EXPECT_EQ(readBytes(file), "H1,H2\r\nr,s\r\na,b\r\nc,d\r\n");
 
@@ -135,7 +153,10 @@
   ASSERT_TRUE(padded.GetRow(fields, 0));
   EXPECT_EQ(fields, (Fields{"e", "f"}));
   // A wider row raises the column count used for later padding.
+  std::uint64_t beforeAppend = fileNumber(path("padded.csv"));
   ASSERT_TRUE(padded.PutRow({"1", "2", "3"}, 8, false));
+  // The padding and the row come after every line of the file, so they are appended to it.
+  EXPECT_EQ(fileNumber(path("padded.csv")), beforeAppend);
   EXPECT_EQ(padded.ColumnCount(), 3);
   // Padding reads back with its quotes, since each padded line has several fields.
   EXPECT_EQ(row(padded, 7), (Fields{"\"\"", "\"\"", "\"\""}));
@@ -292,6 +313,27 @@
   EXPECT_EQ(readBytes(file + "2"), "");
 }
 
+TEST_F(SpreadSheetTest, ClearTableWithAHeaderRowLeavesJustThatRow) {
+  std::string file = tableFile("A,B\r\n1,2\r\n3,4\r\n");
+  CSpreadSheet table(file, ",", false);
+  ASSERT_TRUE(table.ClearTable({"Id", "Name", "Note"}));
+  EXPECT_EQ(readBytes(file), "Id,Name,Note\r\n");
+  EXPECT_EQ(table.RowCount(), 1);
+  EXPECT_EQ(table.ColumnCount(), 3);
+  // The old header names are gone and the new ones are found.
+  EXPECT_EQ(table.ColumnNumber("Note", false), 3);
+  EXPECT_EQ(table.ColumnNumber("A", false), 0);
+
+  // ClearTable and then SetHeaderRow give the same table.
+  std::string other = tableFile("A,B\r\n1,2\r\n3,4\r\n", "two-calls.csv");
+  CSpreadSheet twoCalls(other, ",", false);
+  ASSERT_TRUE(twoCalls.ClearTable());
+  ASSERT_TRUE(twoCalls.SetHeaderRow({"Id", "Name", "Note"}, true));
+  EXPECT_EQ(readBytes(other), readBytes(file));
+  EXPECT_EQ(twoCalls.RowCount(), table.RowCount());
+  EXPECT_EQ(twoCalls.ColumnCount(), table.ColumnCount());
+}
+
 TEST_F(SpreadSheetTest, BackupIsTheLoadedTableWrittenAgain) {
   std::string file = tableFile("A,B\n1,2");
   // With true, loading writes file.bak holding the loaded rows in written form, so the LF becomes
@@ -306,6 +348,55 @@
   CSpreadSheet missing(path("none.csv"), ",", true);
   // Nothing was loaded, so no backup is made.
   EXPECT_FALSE(std::filesystem::exists(path("none.csv.bak")));
+}
+
+TEST_F(SpreadSheetTest, CutRowsBackToTakesAddedRowsBack) {
+  std::string file = tableFile("Id,Name\r\n1,a\r\n");
+  CSpreadSheet table(file, ",", false);
+  ASSERT_TRUE(table.PutRow({"2", "b"}, 0, false));
+  ASSERT_TRUE(table.PutRow({"3", "c"}, 0, false));
+  ASSERT_EQ(readBytes(file), "Id,Name\r\n1,a\r\n2,b\r\n3,c\r\n");
+  std::uint64_t written = fileNumber(file);
+  ASSERT_TRUE(table.CutRowsBackTo(2));
+  EXPECT_EQ(table.RowCount(), 2);
+  EXPECT_EQ(readBytes(file), "Id,Name\r\n1,a\r\n");
+  // The file is cut short, not written anew.
+  EXPECT_EQ(fileNumber(file), written);
+  // The dropped rows can no longer be read or found.
+  Fields fields{"kept"};
+  EXPECT_FALSE(table.GetRow(fields, 3));
+  EXPECT_EQ(fields, Fields{"kept"});
+  EXPECT_EQ(table.FindRow("c", 2, 2, false), 0);
+  // The next row follows the rows that are left.
+  ASSERT_TRUE(table.PutRow({"4", "d"}, 0, false));
+  EXPECT_EQ(row(table, 3), (Fields{"4", "d"}));
+  EXPECT_EQ(readBytes(file), "Id,Name\r\n1,a\r\n4,d\r\n");
+  EXPECT_EQ(fileNumber(file), written);
+}
+
+TEST_F(SpreadSheetTest, CutRowsBackToDropsLoadedRows) {
+  std::string file = tableFile("Id\r\n1\r\n2\r\n3\r\n");
+  CSpreadSheet table(file, ",", false);
+  ASSERT_TRUE(table.CutRowsBackTo(1));
+  EXPECT_EQ(table.RowCount(), 1);
+  EXPECT_EQ(readBytes(file), "Id\r\n");
+  CSpreadSheet again(file, ",", false);
+  EXPECT_EQ(again.RowCount(), 1);
+}
+
+// A row is appended only to the file the table last saw. Any other file is rewritten whole, so it
+// holds the rows of the table and nothing else.
+TEST_F(SpreadSheetTest, FileChangedBehindTheTableIsRewrittenWhole) {
+  std::string file = tableFile("Id\r\n1\r\n");
+  CSpreadSheet table(file, ",", false);
+  ASSERT_TRUE(table.PutRow({"2"}, 0, false));
+  writeBytes(file, "Other\r\nbytes of another program\r\n");
+  ASSERT_TRUE(table.PutRow({"3"}, 0, false));
+  EXPECT_EQ(readBytes(file), "Id\r\n1\r\n2\r\n3\r\n");
+  // A file that was removed comes back with every row.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  ASSERT_TRUE(table.PutRow({"4"}, 0, false));
+  EXPECT_EQ(readBytes(file), "Id\r\n1\r\n2\r\n3\r\n4\r\n");
 }
 
 TEST_F(SpreadSheetTest, DrivePathsLandUnderTheRootFolder) {
@@ -362,6 +453,19 @@
   EXPECT_EQ(readBytes(file), longLine + "\r\nnul\0inside,b\r\nlone\rcr\r\n,\r\n\"\r\nlast\r\n"s);
 }
 
+TEST_F(SpreadSheetTest, ByteOrderMarkStaysInTheFileAndOutOfTheHeader) {
+  const std::string mark = "\xEF\xBB\xBF";
+  std::string file = tableFile(mark + "Name,Id\r\nA,1\r\n");
+  CSpreadSheet table(file, ",", false);
+  EXPECT_EQ(row(table, 1), (Fields{"Name", "Id"}));
+  EXPECT_EQ(table.ColumnNumber("Name", false), 1);
+  // An added row and a replaced one both leave the mark at the start, once.
+  ASSERT_TRUE(table.PutRow({"B", "2"}, 0, false));
+  EXPECT_EQ(readBytes(file), mark + "Name,Id\r\nA,1\r\nB,2\r\n");
+  ASSERT_TRUE(table.PutRow({"C", "3"}, 2, true));
+  EXPECT_EQ(readBytes(file), mark + "Name,Id\r\nC,3\r\nB,2\r\n");
+}
+
 TEST_F(SpreadSheetTest, EmptySeparatorMakesEachLineOneField) {
   // With an empty separator a line is never split.
   CSpreadSheet table(tableFile("a,b\r\n"), "", false);
@@ -374,11 +478,45 @@
   // memory and is counted.
   EXPECT_FALSE(table.PutRow({"a"}, 0, false));
   EXPECT_EQ(table.LastErrorText(), "Error writing file\n");
+  // The failure is counted, and the system's code says that something on the path is missing.
+  EXPECT_EQ(table.FailedWrites(), 1u);
+  EXPECT_TRUE(pv::platform::isNotFoundError(table.LastWriteError()));
+  EXPECT_FALSE(table.WriteBack());
+  EXPECT_EQ(table.FailedWrites(), 2u);
   EXPECT_EQ(table.RowCount(), 1);
   std::filesystem::create_directory(path("missing-folder"));
   // Once the folder exists, WriteBack writes the kept row.
   ASSERT_TRUE(table.WriteBack());
   EXPECT_EQ(readBytes(path("missing-folder/Device.csv")), "a\r\n");
+  // The count is of all failures since loading, so a success does not reset it.
+  EXPECT_EQ(table.FailedWrites(), 2u);
+}
+
+TEST_F(SpreadSheetTest, RowRefusedByAReadOnlyFileIsWrittenLaterOrTakenBack) {
+  using std::filesystem::perms;
+  std::string file = tableFile("Id\r\n1\r\n");
+  CSpreadSheet table(file, ",", false);
+  EXPECT_EQ(table.FailedWrites(), 0u);
+  EXPECT_EQ(table.LastWriteError(), 0);
+  std::filesystem::permissions(file, perms::owner_read);
+  EXPECT_FALSE(table.PutRow({"2"}, 0, false));
+  EXPECT_EQ(table.FailedWrites(), 1u);
+  EXPECT_NE(table.LastWriteError(), 0);
+  // The row is kept in memory, and the file keeps its old bytes.
+  EXPECT_EQ(table.RowCount(), 3);
+  EXPECT_EQ(readBytes(file), "Id\r\n1\r\n");
+  // Once the file may be written, the next row brings the refused one along.
+  std::filesystem::permissions(file, perms::owner_read | perms::owner_write);
+  ASSERT_TRUE(table.PutRow({"3"}, 0, false));
+  EXPECT_EQ(readBytes(file), "Id\r\n1\r\n2\r\n3\r\n");
+
+  // A refused row can also be taken back, and table and file agree again.
+  std::filesystem::permissions(file, perms::owner_read);
+  EXPECT_FALSE(table.PutRow({"4"}, 0, false));
+  std::filesystem::permissions(file, perms::owner_read | perms::owner_write);
+  ASSERT_TRUE(table.CutRowsBackTo(4));
+  EXPECT_EQ(table.RowCount(), 4);
+  EXPECT_EQ(readBytes(file), "Id\r\n1\r\n2\r\n3\r\n");
 }
 
 // A file at a limit loads; one byte or one line more and it is refused like
@@ -405,6 +543,16 @@
     EXPECT_EQ(table.RowCount(), c.rows) << c.bytes.size() << " bytes";
     // A refused file gives the same error text as a file that cannot be opened.
     EXPECT_EQ(table.LastErrorText(), c.rows ? "" : "Error in opening file\n");
+    if (c.rows > 0)
+      continue;
+    // A new row must not overwrite the refused file; ClearTable may.
+    std::string file = path("Device.csv");
+    EXPECT_FALSE(table.PutRow({"a"}, 0, false));
+    // Compared outside EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(readBytes(file) == c.bytes) << c.bytes.size() << " bytes";
+    ASSERT_TRUE(table.ClearTable({"Id"}));
+    EXPECT_EQ(readBytes(file), "Id\r\n");
+    EXPECT_EQ(table.RowCount(), 1);
   }
 }
 
